The list view benchmark says its timings are medians of five runs, but several are not. Select all, Mark all and Deselect all are timed once. The progress figure is a median in which four of the five runs find no row changed, and its setup touches more than the 100 rows the label promises. Unmark all and Mark selected are not measured, although the target covers each command. Make the five command figures and the progress figure true medians, with every run starting from the same state, and make the header comment accurate about the timings.

The header comment promises medians of five runs and a target of 100 ms for the first frame and each command. The lines below it do not fully keep that promise. The `command` lambda calls `TimeOnce` directly, so Select all, Mark all and Deselect all each rest on a single sample. One page fault or scheduler hiccup in that sample goes straight into the printed number.

The comment above the lambda explains why: a command applied again to rows it has already changed does less work. That is a sound reason not to repeat the command blindly, but it does not justify giving up the median. What is missing is a way to restore the starting state between runs without timing the restoration.

The progress figure has the opposite fault. The statuses are set once, before `Milliseconds` repeats the work five times. `RepaintChanged` repaints the rows whose job state changed or whose percentage moved. The first run therefore finds the changed rows, while the other four find that nothing has changed since the previous tick.

The median makes this worse. If a tick with changes takes C and an idle tick takes I, the five samples are C, I, I, I, I. The middle value of the sorted samples is an I whichever of the two is larger. The printed line claims to describe 100 changed rows, yet the run that handles them can never be more than an outlier. With the states set up again before every run, all five samples are of the C kind and the median describes the work named in the label.

The label is also slightly off about the number of rows. The first loop sets rows 0, 1000, 2000 and so on up to 99000 to `ssWaiting`, which is 100 rows. The second loop sets rows 0 to 9 to `ssRipping`. Only row 0 is in both sets, so 109 distinct rows change. I want exactly 100, with ten of them at the top of the list as today. For an index below 10 the row is the index itself, and from 10 on it is the index times 1000. Index 9 gives row 9, index 10 gives row 10000 and index 99 gives row 99000, so no row is counted twice.

For the repetition I give `Milliseconds` an optional second argument that runs before each run and outside the timing. `RunPaired` in the shared benchmark header already has a `prepare` parameter with that meaning, so the name and the empty default follow an existing convention. `RunPaired` itself does not fit here because it wants a baseline to compare against, and this benchmark has none. Callers that pass only the work still get five plain runs, which suits a rebuild of records that are already sorted.

Each command needs two facts restored: which rows are marked and which are selected. The list's own commands can set both, so `command` takes the command to time plus one that sets the marks and one that sets the selection. I considered undoing only what the timed command did, but then the rest of the state would still depend on which figure came before. Naming both for every command makes the five figures independent of their order. The preparation ends with a repaint of the viewport, so that painting caused by the restoration does not leak into the timed part.

The starting states should match what the sequence gives today, or the existing figures would change their meaning. Select all starts with nothing marked and nothing selected. Mark all starts with nothing marked and everything selected, because today it follows Select all. Deselect all starts with everything marked and selected. For Mark all, the present lines take one sample from that state; the new lines run `UnmarkAll` and `SelectAll` before each of the five samples, so every sample marks all 100,000 rows.

The target speaks of each command, and `TsdxList` has two more in the same group: `UnmarkAll` and `MarkSelected`. Once the state is explicit, timing them costs little. Unmark all starts with everything marked. Mark selected starts with nothing marked and everything selected, which is its most expensive case. Both get a line of their own in the output, between Mark all and Deselect all, with the same alignment and two decimals. Anyone who reads the output by line number would notice the two extra lines; the existing labels keep their wording.

For the progress tick, the preparation puts the 100 rows back to `ssCdTrack`, the status `FillSounds` gives them. It then lets `RepaintChanged` take note of that, repaints, and only then sets the working states. The timed part is the same two calls as before. I prefer this to switching between two working states on alternate runs, because then the runs would not all measure the same transition. The inner `RepaintChanged` call matters: without it the list would probably compare the new states with those of the previous run and again find no difference.

One figure stays a single sample. `RefreshList` sorts the bound list, so the first frame from random order cannot simply be repeated on the same records. Reshuffling 100,000 records and discarding all rows before each run would be possible, but it is a separate piece of work that also sits close to the memory measurement. I keep that figure as it is and let the header comment say so, so that the comment no longer claims a median there.

This program prints figures and checks nothing, so there is no assertion to add. The things worth confirming when it runs are that seven labelled timings other than the random-order one appear, and that the progress setup addresses 100 distinct rows, all below `Records`. The total run takes longer because every command now runs five times with its preparation, which is acceptable for a benchmark. If I later change the number of changed rows, the progress label should follow, so it prints the constant instead of a literal 100.

@@ -1,7 +1,9 @@
 // Fills the sound list view with 100,000 records on the offscreen platform and prints how long
 // the rebuild, the commands and one progress repaint take, and what the rows cost in memory.
 // Targets: first frame and each command under 100 ms; the memory per listed sound, record and
-// row together, under 800 bytes (500 as the stretch). Timings are medians of five runs.
+// row together, under 800 bytes (500 as the stretch). Timings are medians of five runs, each
+// from the same starting state; only the first frame in random order is timed once, because
+// the rebuild leaves the records sorted.
 #include "common/PairedRuns.h"
 #include "core/app/TSoundList.h"
 #include "core/app/tsound.h"
@@ -21,12 +23,18 @@
 
 namespace {
 constexpr int Records = 100000;
+constexpr int ChangedRows = 100;    // rows that change state before one progress tick
+constexpr int ChangedOnScreen = 10; // how many of them are at the top of the list
 
-// The median of five runs of `work`, in milliseconds.
-double Milliseconds(const std::function<void()>& work) {
+// The median of five runs of `work`, in milliseconds. `prepare` runs before every single run
+// (outside the timing), to bring back the state the work starts from.
+double Milliseconds(const std::function<void()>& work, const std::function<void()>& prepare = {}) {
     TTimings timings;
-    for (int run = 0; run < 5; ++run)
+    for (int run = 0; run < 5; ++run) {
+        if (prepare)
+            prepare();
         timings.Seconds.push_back(TimeOnce(work));
+    }
     return timings.Median() * 1e3;
 }
 
@@ -41,6 +49,16 @@
         sound->LengthSek = float(random() % 600);
         sound->Status = ssCdTrack;
         sounds.Add(std::move(sound));
+    }
+}
+
+// Puts `ChangedRows` different rows to work, or back to the status FillSounds gave them. The
+// top rows, which are on screen, are being ripped; the others, spread over the list, wait.
+void SetJobStates(const TCDripperList& list, bool working) {
+    for (int i = 0; i < ChangedRows; ++i) {
+        const bool onScreen = i < ChangedOnScreen;
+        const int row = onScreen ? i : i * (Records / ChangedRows);
+        list.Sound(row)->Status = !working ? ssCdTrack : onScreen ? ssRipping : ssWaiting;
     }
 }
 } // namespace
@@ -81,27 +99,45 @@
         list.viewport()->repaint();
     });
 
-    // A command again on rows it has changed does less: each is timed once, from the state
-    // the one before left.
-    auto command = [&](void (TsdxList::*run)()) {
-        return TimeOnce([&] {
-            (list.*run)();
+    // A command again on rows it has changed does less: before every run two other commands,
+    // untimed, set the marks and the selection it starts from.
+    using TCommand = void (TsdxList::*)();
+    const auto command = [&](TCommand run, TCommand setMarks, TCommand setSelection) {
+        return Milliseconds(
+            [&] {
+                (list.*run)();
+                list.viewport()->repaint();
+            },
+            [&] {
+                (list.*setMarks)();
+                (list.*setSelection)();
+                list.viewport()->repaint();
+            });
+    };
+    const double selectAll =
+        command(&TsdxList::SelectAll, &TsdxList::UnmarkAll, &TsdxList::DeselectAll);
+    const double markAll =
+        command(&TsdxList::MarkAll, &TsdxList::UnmarkAll, &TsdxList::SelectAll);
+    const double unmarkAll =
+        command(&TsdxList::UnmarkAll, &TsdxList::MarkAll, &TsdxList::SelectAll);
+    const double markSelected =
+        command(&TsdxList::MarkSelected, &TsdxList::UnmarkAll, &TsdxList::SelectAll);
+    const double deselectAll =
+        command(&TsdxList::DeselectAll, &TsdxList::MarkAll, &TsdxList::SelectAll);
+
+    // One tick of the import's progress timer. It only repaints rows that changed since the
+    // last tick, so every run first shows them as plain tracks and then puts them to work.
+    const double progress = Milliseconds(
+        [&] {
+            list.RepaintChanged();
             list.viewport()->repaint();
-        }) * 1e3;
-    };
-    const double selectAll = command(&TsdxList::SelectAll);
-    const double markAll = command(&TsdxList::MarkAll);
-    const double deselectAll = command(&TsdxList::DeselectAll);
-
-    // 100 rows change state, a few of them on screen: one tick of the import's progress timer.
-    for (int row = 0; row < Records; row += Records / 100)
-        list.Sound(row)->Status = ssWaiting;
-    for (int row = 0; row < 10; ++row)
-        list.Sound(row)->Status = ssRipping;
-    const double progress = Milliseconds([&] {
-        list.RepaintChanged();
-        list.viewport()->repaint();
-    });
+        },
+        [&] {
+            SetJobStates(list, false);
+            list.RepaintChanged();
+            list.viewport()->repaint();
+            SetJobStates(list, true);
+        });
 
     std::printf("rows shown:                         %d\n", list.Count());
     std::printf("collation locale:                   %s\n", qPrintable(QLocale().name()));
@@ -110,8 +146,10 @@
     std::printf("  records already in order:         %.1f ms\n", firstFrameInOrder);
     std::printf("Select all:                         %.2f ms\n", selectAll);
     std::printf("Mark all:                           %.2f ms\n", markAll);
+    std::printf("Unmark all:                         %.2f ms\n", unmarkAll);
+    std::printf("Mark selected:                      %.2f ms\n", markSelected);
     std::printf("Deselect all:                       %.2f ms\n", deselectAll);
-    std::printf("progress repaint, 100 rows changed: %.2f ms\n", progress);
+    std::printf("progress repaint, %d rows changed: %.2f ms\n", ChangedRows, progress);
     std::printf("memory per listed sound:            %.1f bytes (record %.1f, row %.1f; goal <= 800, "
                 "stretch 500)\n", recordBytes + rowBytes, recordBytes, rowBytes);
     return 0;
